Long text sent through the "input" method goes to the host service in pieces of at most 256 UTF-16 units, and the cut can fall inside a character that takes two units, such as an emoji. One packet then ends with half a character and the next begins with the other half, so neither is valid text by itself. Each packet should carry whole characters, with the text complete and in order. The 256-unit and 512-unit limits and the behaviour on a refusal stay as they are. Some long texts may need one packet more than today.

The text branch of `sendInput` converts the text to UTF-16 in `units`, refuses it when it is empty or longer than 512 units, and then loops over it in steps of `wire::kMaxTextUnits`. That constant is 256 in the wire header. Each turn of the loop takes `units.substr(at, wire::kMaxTextUnits)` and sends it as one `kText` packet. The cut positions depend on the count alone, and the loop does not look at which unit falls on either side of a cut.

That is harmless for characters that take a single unit, but a character above U+FFFF is stored as a surrogate pair, which is two units. When the high surrogate is at index 255, the first packet ends with it and the second packet begins with the low surrogate. The whole text is valid, but neither packet is. The comment above `sendInput` says that the service reads the wire packet as it stands, so I should not assume that it joins the halves again. Depending on how it handles an unpaired surrogate, it probably either refuses the packet or types something wrong.

A refusal is especially awkward here, because the loop stops at the first one while the pieces already sent stay sent. The app would get an error after part of its text has been typed, although the text itself was acceptable. I therefore want to fix the cut at its source, so that no packet has to rely on the next one to complete a character.

Take 255 letters "a", then U+1F600, then "b". That is 258 units, with 0xD83D at index 255 and 0xDE00 at index 256. Today the first packet holds the 255 letters and 0xD83D, and the second holds 0xDE00 and "b". With the new cut, the first packet holds the 255 letters alone, and the second holds the complete pair and "b", which is three units. Joined together, the packets still give the same 258 units.

The rule is small. A piece takes 256 units, unless more text follows and its last unit is a high surrogate; in that case it takes 255, and the pair opens the next piece. I put this in a helper, `textPieces`, which returns the pieces in order, and the sending loop then only builds and sends packets. The next start has to advance by the size of the piece actually taken. Keeping the fixed step of 256 would skip the high surrogate that the shortened piece left behind.

Shortening a piece can raise the number of packets. One "a", then 255 characters that each take two units, then "b" make exactly 512 units. Today that is two packets of 256 units, and the first ends in half a pair. With the new cut, the pieces hold 255, 256 and 1 units, so three packets go out. That is still within the packet's limit, and the 512-unit check on the whole text does not need to change. A comment at the loop should mention the third packet, since dividing 512 by 256 suggests two.

I considered `utf16::truncate`, which finds a prefix of a UTF-8 string without splitting a pair. It would work, but the text here is already converted and counted in UTF-16 units. Using it would mean walking the UTF-8 form again and converting each prefix separately. Checking one unit at the cut is enough, and the 512 limit and the piece limit then both apply to the same `units`. Lowering the step to 255 would not help either, because a pair can straddle that position just as well.

The helper relies on well-formed input: a high surrogate is always followed by its low one. The branch probably checks the UTF-8 before converting, and the lenient conversion puts U+FFFD in place of invalid bytes, so `units` should hold no unpaired surrogate. The last piece needs no adjustment, because nothing follows it. Testing that more text follows also keeps the index inside the string. A compile-time assertion that a piece has room for at least two units guarantees that a shortened piece is never empty, so the loop always advances.

Texts whose cuts do not fall inside a pair keep their present packets. For example, 200 characters of two units each make 400 units, and index 255 holds a low surrogate, so the pieces are still 256 and 144 units. The loop still stops at the first refusal and returns `kInputRefused`, and pieces sent before it still stay sent.

A test should send the 258-unit text and check for pieces of 255 and 3 units, with the pair whole in the second. It should also send the 512-unit text and expect three packets that join back to the original. The 400-unit text pins down that a cut between characters does not move, and a text of exactly 256 units that ends in a pair should still go out as one packet.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/shared_frames.h"
 #include "common/utf16.h"
@@ -31,6 +33,14 @@
 constexpr char kHostKey[] = "HOST_KEY";
 constexpr char kRestartBlocked[] = "RESTART_BLOCKED";
 
+// The UTF-16 units that open a surrogate pair; the unit after one belongs to the same character.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
+
+// textPieces() may shorten a piece by one unit, so a full piece needs room for two or it could
+// come out empty.
+static_assert(wire::kMaxTextUnits >= 2);
+
 const Reply kInputRefused =
     Reply::error(kInputRejected, "Invalid input or the host service refused it.");
 
@@ -60,6 +70,29 @@
 // sendInput() gives an absent button or scroll amount its default but refuses a malformed one.
 bool present(const Value& packet, const char* name) {
     return packet.find(name) != packet.end();
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate;
+}
+
+// Cuts well-formed UTF-16 text into pieces of at most kMaxTextUnits, in order and with nothing
+// left out. A surrogate pair is never split: when a full piece would end on the first half of one,
+// the piece is a unit shorter and the pair opens the next.
+std::vector<std::u16string> textPieces(const std::u16string& units) {
+    std::vector<std::u16string> pieces;
+    std::size_t at = 0;
+    while (at < units.size()) {
+        std::size_t count = wire::kMaxTextUnits;
+        // Looked at only when more text follows, which also keeps the index inside the text.
+        if (units.size() - at > count && isHighSurrogate(units[at + count - 1])) {
+            --count;
+        }
+        pieces.push_back(units.substr(at, count));
+        // By the size taken and not by a fixed step, or the unit left behind would be lost.
+        at += pieces.back().size();
+    }
+    return pieces;
 }
 
 wire::View bytesOf(const std::string& text) {
@@ -533,7 +566,8 @@
 }
 
 // The service reads the wire packet as it stands: unlike window mode, tab and newline pass in
-// text, a scroll keeps the app's sign and a button must be exact.
+// text, a scroll keeps the app's sign and a button must be exact. Text too long for one packet is
+// cut between characters, so that each packet is valid text by itself.
 Reply HostAgentBridge::sendInput(const Value& packet) {
     const std::string action = textArgument(packet, "action");
     const auto sendPacket = [this](const wire::InputPacket& p) {
@@ -631,12 +665,13 @@
         if (units.empty() || units.size() > 512) {
             return kInputRefused;
         }
-        // Sent in pieces of at most kMaxTextUnits. The first refusal stops the loop and gives an
-        // error, though pieces already sent stay sent.
-        for (std::size_t at = 0; at < units.size(); at += wire::kMaxTextUnits) {
+        // Sent in pieces of at most kMaxTextUnits that keep surrogate pairs whole. A piece cut
+        // short for a pair can push a text near the limit into a third packet. The first refusal
+        // stops the loop and gives an error, though pieces already sent stay sent.
+        for (const std::u16string& piece : textPieces(units)) {
             wire::InputPacket p;
             p.kind = wire::InputPacket::kText;
-            p.text = units.substr(at, wire::kMaxTextUnits);
+            p.text = piece;
             if (!sendPacket(p)) {
                 return kInputRefused;
             }
